The installer stub names the wrong cause when it cannot read its own file. A disk or network error while reading is told as "damaged or incomplete. Get it again", and a file that may be executed but not read is told as "/proc is missing". A read failure while the program is copied into memory is not told as one either. Reading failures should get a message of their own that points at permissions and the disk, still with exit code 1. A file that ends too early, at any stage, should be reported as damaged. Otherwise users download again for nothing.

The stub reads its file through readAll, and that function treats every result of ReadAt that is not positive alike: `got <= 0` leads to damaged(). But the two halves of that condition mean different things. Zero means that the file ends before the bytes that were asked for, so it really is incomplete. A negative value is an error number from the kernel, and it says nothing about the contents. The advice to get the installer again is right for the first case and misleading for the second.

The same confusion appears in three other places. In programOf a negative result of Seek is smaller than TrailerSize, so it also ends in damaged(). In run a single condition, `file < 0 || length <= 0`, blames a missing /proc for both calls, although ReadLink may have succeeded on /proc/self/exe while Open was refused. In the copying loop any result of SendFile that is not positive makes programOf return -1, which run probably reports as an installer that cannot be started here.

Two inputs show the difference. If the disk gives an I/O error, ReadAt returns -5; today `got <= 0` holds and the user is told that the file is damaged, while afterwards `got < 0` is tested first and the user is told that it cannot be read. If the installer has execute permission but no read permission, Open returns -13 and ReadLink still gives a positive length, say 20. Today that prints that /proc is missing, which is false. Afterwards the length passes its own test and the negative `file` leads to the message about reading.

I add one function, unreadable(), beside damaged(), and call it wherever a negative result can only come from reading. In run I test the length first, so that a system without /proc, where both calls fail, keeps the message it gets now. In programOf the test for a negative size comes before the comparison with TrailerSize, so a file that is merely too short is still told as damaged.

The copying loop needs more than another condition. SendFile reads and writes in one call, so a negative result does not say which side failed. I could compare it with particular error numbers, but that means guessing which of them belong to the source and which to the memory file, and the list would never be certain. Separate reading and writing settles the question by construction: readAll reports its own failures, and whatever Write refuses concerns the memory file. So I add copyAll, which reads a piece at a time and writes it out, and SendFile disappears from the table of calls. The price is one pass of the program through a buffer on the stack, which seems acceptable for something that happens once per start.

copyAll has to respect short writes, so an inner loop continues from `done` until the piece is out. A program of 150000 bytes goes over in pieces of 65536, 65536 and 18928 bytes. Since Write appends at the memory file's own position, which starts at zero, no offset is needed there. If Write returns zero or an error, copyAll returns 0 and programOf returns -1 as it does now, because lack of memory is a matter of the machine and not of the installer. A program of zero bytes copies nothing, and the memory file is returned empty, as before.

One further result changes with this: when the file shrinks during the copying, SendFile returns 0 today and the outcome is -1, whereas readAll now sees a zero and calls damaged(). That is the more accurate report, and it agrees with how the earlier reads treat an early end. The exit code remains 1 because unreadable() goes through leave() like damaged() does, but the header comment that explains this code has to mention the new reason.

A test should pin down the execute-only installer, run as an ordinary user, since root may read it anyway: it should print the new message and exit with 1. Beside it belong a truncated file, which must still be told as damaged, and an intact installer whose program is larger than one piece, so that the copying across piece boundaries is exercised. A read error from the disk is harder to provoke and probably needs a faulty block device or a tracing tool that injects the error.

@@ -6,7 +6,7 @@
 //
 // It has no library, no table that is filled in at the start and no second page to speak of, so that little of it can be
 // damaged unseen; and it takes no number of the file before that number is known to fit into the file. Linux on x86-64 alone.
-// Exit code 1: the file is damaged, or nothing can be started here.
+// Exit code 1: the file is damaged or cannot be read, or nothing can be started here.
 
 typedef unsigned long Number;
 typedef unsigned char Byte;
@@ -18,7 +18,6 @@
     Open = 2,
     Seek = 8,
     ReadAt = 17,
-    SendFile = 40,
     Exit = 60,
     ReadLink = 89,
     MakeInMemory = 319,
@@ -48,13 +47,36 @@
     leave("This installer is damaged or incomplete. Get it again.\n");
 }
 
+// The file may well be whole: it is the reading that fails.
+static void unreadable(void) {
+    leave("This installer cannot be read. Check its permissions and the disk it is on.\n");
+}
+
 // `count` bytes from `at` on; the file has them, or it is being changed.
 static void readAll(long file, Byte* into, Number count, Number at) {
     while (count > 0) {
         const long got = call(ReadAt, file, (long)into, (long)count, (long)at, 0);
-        if (got <= 0) damaged();
+        if (got < 0) unreadable();
+        if (got == 0) damaged();
         into += got, count -= (Number)got, at += (Number)got;
     }
+}
+
+// Appends `count` bytes of the file, from `at` on, to `into`; 0 if they cannot be written there. Reading and writing are
+// separate calls, so that a failure is told as what it is.
+static int copyAll(long file, long into, Number count, Number at) {
+    Byte piece[Piece];
+    while (count > 0) {
+        const Number size = count < Piece ? count : Piece;
+        readAll(file, piece, size, at);
+        for (Number done = 0; done < size;) {
+            const long put = call(Write, into, (long)(piece + done), (long)(size - done), 0, 0);
+            if (put <= 0) return 0;
+            done += (Number)put;
+        }
+        count -= size, at += size;
+    }
+    return 1;
 }
 
 static Number numberAt(const Byte* bytes) {
@@ -86,6 +108,7 @@
     Byte trailer[TrailerSize];
     const char* const magic = "TARNPKG2";
     const long size = call(Seek, file, 0, SeekEnd, 0, 0);
+    if (size < 0) unreadable();
     if (size < TrailerSize) damaged();
     const Number rest = (Number)size - TrailerSize;
     readAll(file, trailer, TrailerSize, rest);
@@ -96,9 +119,7 @@
     if (first > rest || program > rest - first || package != rest - first - program) damaged();
     if (sumOf(file, (Number)size - SumSize) != sum) damaged();
     const long memory = call(MakeInMemory, (long)"setup", InMemoryCloseOnExec, 0, 0, 0);
-    Number at = first;
-    while (memory >= 0 && at < first + program)
-        if (call(SendFile, memory, file, (long)&at, (long)(first + program - at), 0) <= 0) return -1;
+    if (memory >= 0 && !copyAll(file, memory, program, first)) return -1;
     return memory;
 }
 
@@ -109,7 +130,8 @@
     char** const arguments = (char**)(stack + 1);
     const long file = call(Open, (long)"/proc/self/exe", CloseOnExec, 0, 0, 0);
     const long length = call(ReadLink, (long)"/proc/self/exe", (long)path, LongestPath - 1, 0, 0);
-    if (file < 0 || length <= 0) leave("This installer cannot read itself: /proc is missing.\n");
+    if (length <= 0) leave("This installer cannot read itself: /proc is missing.\n");
+    if (file < 0) unreadable();
     path[length] = 0;
     const long program = programOf(file);
     char* words[count + 4];
